Three --raw checks in the calculation tests, for UTF-8 typing conveniences and signed field texts, spell out by hand the same exit status and "Quaternion 1" comparison that the table of raw rows exists for. State them there, keeping their inputs and expectations; their test names may change.

TypingConveniencesOfUtf8 and SignedTextsStayFieldTexts are written as free-standing tests, but neither checks anything special. Each of their three runs passes --raw, expects status 0 and compares the "Quaternion 1" line from LineOf with one literal. kRawRows already holds entries of this shape, a name, the arguments and the expected line, and feeds them to CliCalculationRow. The repeated calls hide the only interesting parts, which are the typed texts and the row they produce.

I therefore turn each run into one entry of kRawRows. A helper that takes the arguments and the expected row would also shorten the tests, but it would be a second way to say what the table says. SignedTextsStayFieldTexts makes two runs, so it becomes two entries, and a failure then names the run that broke. The body of CliCalculationRow has to be checked first: it must assert status 0 and the whole row for the label, otherwise the move would weaken the checks. It probably also prints standard error when the status is wrong, which the run with "--" and "-LN(0)" does not do today.

The inputs and expected values stay the same. For "2×π" and "−1" with zeros after them, the present test expects "Quaternion 1", a tab and "6.283185307179586 -1 0 0", and the new entry expects exactly that line. For "--raw", "--", "-LN(0)", both forms expect status 0 and the row "0 -2 -1 4", because the failing text counts as a field and the other components keep their values.

The comments have to move with the cases, since they explain why the inputs matter. The present one mentions "-SIN(1)" while the argument is "-SIN(0)", so I correct it on the way. The remark that a leading "-" is "0-" stays too, because it explains why the second component prints as 0. The visible effect is on test names: the three cases now run under the Raw instantiation, so a filter that uses the old names would have to follow.

@@ -102,6 +102,12 @@
     {"LogOfMinusOne", {"--raw", "-1", "0", "0", "0"}, "Logarithmus ln Q\t0 3.141592653589793 0 0"},
     {"ISquared", {"--raw", "0", "1", "0", "0", "2", "0", "0", "0"}, "Potenz Q1^Q2\t-1 1.2246467991473532e-16 0 0"},
     {"RootOfTwoAsPower", {"--raw", "2", "0", "0", "0", "0,5", "0", "0", "0"}, "Potenz Q1^Q2\t1.4142135623730951 0 0 0"},
+    // π reads as PI, the minus sign U+2212 as "-", × as "*".
+    {"TypingConveniencesOfUtf8", {"--raw", "2×π", "−1", "0", "0", "1", "0", "0", "0"},
+     "Quaternion 1\t6.283185307179586 -1 0 0"},
+    // "-2" and "-SIN(0)" read as fields (a leading "-" is "0-"); after "--" even a text that fails is one.
+    {"SignedTextsStayFieldTexts", {"--raw", "-2", "-SIN(0)", "-X", "1", "3", "1", "-1", "1"}, "Quaternion 1\t-2 0 -1 1"},
+    {"FailingTextAfterTheDoubleDashIsAField", {"--raw", "--", "-LN(0)"}, "Quaternion 1\t0 -2 -1 4"},
 };
 INSTANTIATE_TEST_SUITE_P(Raw, CliCalculationRow, testing::ValuesIn(kRawRows), NameField());
 
@@ -166,14 +172,6 @@
     EXPECT_EQ(RunCli({deepest}).err, "");
 }
 
-TEST(CliCalculation, TypingConveniencesOfUtf8)
-{
-    // π reads as PI, the minus sign U+2212 as "-", × as "*".
-    const CliOutput run = RunCli({"--raw", "2×π", "−1", "0", "0", "1", "0", "0", "0"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "Quaternion 1"), "Quaternion 1\t6.283185307179586 -1 0 0");
-}
-
 // ---------------------------------------------------------------------------------------------
 // Faults and usage errors.
 
@@ -246,15 +244,4 @@
 };
 INSTANTIATE_TEST_SUITE_P(Usage, CliCalculationUsage, testing::ValuesIn(kUsageCases), NameField());
 
-TEST(CliCalculation, SignedTextsStayFieldTexts)
-{
-    // "-2" and "-SIN(1)" read as fields; after "--" even a text that fails is one.
-    const CliOutput run = RunCli({"--raw", "-2", "-SIN(0)", "-X", "1", "3", "1", "-1", "1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "Quaternion 1"), "Quaternion 1\t-2 0 -1 1");  // a leading "-" is "0-"
-    const CliOutput afterDashes = RunCli({"--raw", "--", "-LN(0)"});
-    EXPECT_EQ(afterDashes.status, 0);
-    EXPECT_EQ(LineOf(afterDashes.out, "Quaternion 1"), "Quaternion 1\t0 -2 -1 4");
-}
-
 }  // namespace
